A "SaveDocInfo" request copies the caller's build time into CreateDate even when it is not a real date, so a zeroed SYSTEMTIME sends "0-0-0 0:0:0". Such a request should record the current local time instead, so the service receives a usable creation date.

The "SaveDocInfo" branch checks only whether `buildTime` is null. A null pointer leads to `GetLocalTime`, while any other pointer is copied into `now` and formatted with plain `%d` fields. Nothing checks those fields, so a zero-initialised record that was never filled in produces "0-0-0 0:0:0", and 29 February 2023 at 10:00:00 produces "2023-2-29 10:0:0". The service probably either rejects such a text or stores a useless creation date.

I prefer falling back to the local time over failing the request. The function already uses the local time when no build time is given, and an unusable time carries no more information than a missing one. Failing would lose the whole request because of one bad attribute. For the check itself I use `SystemTimeToFileTime`, which comes from the same platform header as `GetLocalTime` and refuses invalid fields. Hand-written range tests would have to repeat month lengths and leap years. The converted `FILETIME` is discarded, because only the success of the conversion matters.

Two fields need care because the formatted text does not contain them. The conversion ignores the day of the week, so a wrong value there does no harm. Milliseconds are checked, however, so I set them to zero in a local copy first; otherwise an out-of-range value that is never sent would discard a good date. The conversion also refuses years before 1601, which is acceptable for the creation date of a protected document. The protect flow passes no build time, so it keeps getting the local time.

A test should pass a zeroed record and 29 February 2023, and check that CreateDate lies between local times taken just before and after the call. It should also pin that 5 March 2024 at 09:07:02 still gives "2024-3-5 9:7:2", including when `wMilliseconds` is 5000, and that 29 February 2024 is kept.

@@ -34,6 +34,22 @@
   // intact.
   CHostWideString value;
   if (HostXmlGetAttr(element, name, value)) field = value.Text();
+}
+
+// The local time a "SaveDocInfo" request records: the caller's when it is a real date and time,
+// else that of this call. Unchecked, an all-zero record would go out as "0-0-0 0:0:0".
+SYSTEMTIME CreationTime(const SYSTEMTIME* buildTime) {
+  if (buildTime) {
+    SYSTEMTIME given = *buildTime;
+    // Milliseconds are not sent, so a bad value there must not discard a good date.
+    given.wMilliseconds = 0;
+    // Converted only for the check of the fields; the result is not used.
+    FILETIME converted{};
+    if (SystemTimeToFileTime(&given, &converted)) return given;
+  }
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
 }
 
 struct MethodRequest {
@@ -199,9 +215,7 @@
   // An identity the caller did not give goes out as an empty value, so the
   // service sees a request of the usual shape and answers with its error.
   if (selector == kSaveDocInfo) {
-    SYSTEMTIME now{};
-    if (buildTime) now = *buildTime;
-    else GetLocalTime(&now);
+    const SYSTEMTIME now = CreationTime(buildTime);
     // Numbers are not padded: 5 March 2024, 09:07:02 becomes "2024-3-5 9:7:2".
     const std::u16string created = qw::FormatWide(u"%d-%d-%d %d:%d:%d", now.wYear, now.wMonth, now.wDay,
                                                   now.wHour, now.wMinute, now.wSecond);
